When a stop of the desktop and OpenGL ES tour fails its picture comparison, the test reports only totals: the mean difference, the largest one and a count of pixels. Nothing says where on the screen the two renderings disagree, so whoever reads the failure has to compare two screenshots by eye for differences that may be very faint. A failing stop should leave a picture in the OpenGL ES run's folder that shows where the two differ, and the failure message should name that file. The limits, and what passes today, stay as they are.

For each stop the loop takes the largest channel difference `d` of every pixel pair, keeps the maximum in `most` and counts in `off` the pixels where `d` is above 1. The `printf` then gives the mean, the largest difference and the count, and two expectations follow: `off` may be at most a thousandth of the area, and the mean must be below 0.05. The coordinates `x` and `y` are in hand when a pixel is found to differ, but they are dropped. A failure therefore says how much differs and not where.

That matters because of how small the limits are. Take a 1080 by 1920 picture, which has 2073600 pixels, so up to 2073 may be more than one step apart. If 3000 pixels differ by 10 in each channel, the count check fails, while the mean is only about 0.014 and passes. The present output says that the largest difference is 10 and that 3000 pixels are more than one step apart. Those pixels could be the edge of one sprite or a scatter over the whole screen, and these point to quite different causes. A difference of 10 out of 255 is also hard to see when flipping between two screenshots.

I considered reporting a bounding rectangle of the differing pixels instead. It is cheaper, but two small spots in opposite corners give a rectangle that covers the screen, which tells the reader nothing. A drawing handles both the compact and the scattered case. `Picture` can load a file but declares nothing that saves one, so I write a binary PPM with `std::ofstream`. That format is a short text header followed by raw RGB bytes, and it needs no new library.

The drawing has to explain both checks, and the mean can fail with `off` at zero. If every pixel's green channel is one step apart, the largest difference is 1, no pixel is counted, and the mean is about 0.33. A drawing that marked only the counted pixels would look clean in that case. So I use blue for exactly one step and red for more than one, and I keep identical pixels as the desktop picture at a quarter of its brightness, so that the scene stays recognisable. A pixel of (200, 100, 40) in both pictures becomes (50, 25, 10). Against (200, 101, 40) it becomes pure blue, and against (200, 110, 40) pure red.

The drawing and the count must agree on what a difference is, so the channel calculation moves into one small function, `Apart`, that both call. Likewise, the condition for drawing must match the expectations exactly. I name the two limits once, compute the mean once, and draw when `off` is above its limit or the mean is at or above its own. The values 1000 and 0.05 do not change, and neither does the printed line.

In the first example the stop `04-level1-later.png` now leaves `difference-04-level1-later.ppm` in `es.dir`, and the message of the failed count check ends with that path. The prefix keeps it apart from the run's own screenshots. `WindowRun` declares nothing that deletes its folder, so the file should outlive the test. If the file cannot be written, the message says so and still names the path, and the expectations run as before, so a full disk cannot hide the real failure.

A passing stop draws nothing and satisfies the same two expectations as today. I add no test case for the drawing, because it only appears when the renderings disagree, and the tour should not have to fail in order to exercise it. What remains to be checked is whether starting a run clears its folder. It probably does, but if not, a drawing from an earlier failure could linger beside a later pass, where no message would refer to it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/backends/Picture.h"
@@ -22,6 +24,27 @@
     "tap 910 1760\nwait 7\nscreenshot {dir}/02-level1-ahead.png\n"
     "tap 540 960\nframes 3\nscreenshot {dir}/03-target-breaks.png\n"
     "tap 540 960\nframes 6\ntap 540 960\nwait 2\nscreenshot {dir}/04-level1-later.png\nquit\n";
+
+// The largest channel difference between two colours.
+int Apart(Rgb p, Rgb q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Draws where two pictures of one size differ, as a PPM: `a` at a quarter of its brightness, pixels
+// one step apart in blue, pixels further apart in red. False when the file cannot be written.
+bool DrawDifference(const Picture& a, const Picture& b, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << a.width() << ' ' << a.height() << "\n255\n";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.At(x, y);
+      const int d = Apart(p, b.At(x, y));
+      const Rgb c = d > 1 ? Rgb{255, 0, 0} : d == 1 ? Rgb{0, 0, 255} : Rgb{p.r / 4, p.g / 4, p.b / 4};
+      for (const int v : {c.r, c.g, c.b}) out.put(static_cast<char>(v));
+    }
+  out.close();
+  return out.good();
+}
 
 TEST(GlesTour, EachStopLooksTheSameInBothOpenGls) {
   auto play = [](const char* name, const char* gl) {
@@ -48,15 +71,22 @@
     int most = 0, off = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
-        const Rgb p = a.At(x, y), q = b.At(x, y);
-        const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const int d = Apart(a.At(x, y), b.At(x, y));
         most = std::max(most, d);
         off += d > 1 ? 1 : 0;
       }
+    const int offLimit = all.area() / 1000;
+    const double mean = a.Difference(b, all), meanLimit = 0.05;
     std::printf("%s: mean difference %.5f, largest %d, %d pixels more than one step apart\n", stop,
-                a.Difference(b, all), most, off);
-    EXPECT_LE(off, all.area() / 1000) << "pixels more than a rounding step apart";
-    EXPECT_LT(a.Difference(b, all), 0.05);
+                mean, most, off);
+    std::string drawn;  // where to see a failing stop's differences
+    if (off > offLimit || mean >= meanLimit) {
+      std::filesystem::path file = es.dir / (std::string("difference-") + stop);
+      file.replace_extension(".ppm");
+      drawn = (DrawDifference(a, b, file) ? "drawn in " : "could not be drawn in ") + file.string();
+    }
+    EXPECT_LE(off, offLimit) << "pixels more than a rounding step apart, " << drawn;
+    EXPECT_LT(mean, meanLimit) << "mean difference, " << drawn;
   }
 }
 
